In a list box that uses tab stops, a line containing TABs always has its fields placed from the left edge of the row, even when the list's layout direction is right-to-left. There the line should begin at the right edge, so the columns run the wrong way and disagree with the reading order. In a right-to-left list, the fields should start at the right, with the tab stops counted from there towards the left and each field's text ending at its stop. Left-to-right lists must look as they do now, and line widths must stay the same, so horizontal scroll bars appear exactly when they do today.

The delegate takes over the drawing of a list line only when the list uses tab stops and the text contains a TAB. Every other line goes to `QStyledItemDelegate::paint`, so the style draws it, and Qt's styles follow the layout direction in the style option. The lines the delegate draws itself do not. `paint` computes `left` as `opt.rect.left() + TEXT_LEFT` and adds each entry of `starts` to it, and nothing there reads `opt.direction`.

The effect is easy to work out for a row that covers x from 0 to 199 in a right-to-left list. Take the line "ab", TAB, "c", with the second field starting at 32. The present code gives "ab" a rectangle whose left edge is at 2 and "c" one whose left edge is at 34. Both positions are measured from the left, although the line should begin at the right.

The alignment makes this worse. The text is drawn with `Qt::AlignLeft`, which Qt swaps for right alignment when the painter's layout direction is right-to-left. The rectangle for "c" has the full row width and begins at 34, so its last pixel is 233, beyond the row's last pixel at 199. If the painter is right-to-left, the field therefore lands outside the row. Which of the two happens probably depends on the painter's direction and the text, but neither is right.

The case matters because a single list can hold both kinds of line. The program creates a list with tab stops whenever the control has the `LBS_USETABSTOPS` style, and nothing obliges each of its lines to contain a TAB. In a right-to-left list, a heading without a TAB would be placed at the right by the style, while the tabbed lines beneath it would start at the left.

The measuring itself has no side. `FieldStarts` begins at 0, adds the advance of each field and asks `NextTabStop` for the next position. Those numbers are distances from the beginning of the line, and they are just as valid when the beginning is at the right. I therefore want to keep the arithmetic as it is and apply the direction only where distances become positions on the screen.

For that last step I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. The logical rectangle stays what it is today: the row shifted right by the margin and the field's start, at full row width. In the example, "ab" gets the rectangle from -2 to 197 and "c" the one from -34 to 165. With right alignment, "ab" ends two pixels inside the right edge, and "c" ends 32 pixels further left.

An alternative would be to flip the painter with a transform, but that would mirror the glyphs too and need a second flip for the text. Another would be to compute right-hand positions inside the measuring loop, which would tie the line's width to the row and be awkward in `sizeHint`, where the width is wanted before the row is settled. Reflecting finished rectangles avoids both problems.

The alignment needs care. Right alignment alone is not enough, because Qt treats left and right as relative to the layout direction and would swap `Qt::AlignRight` back to the left under a right-to-left painter. `Qt::AlignAbsolute` prevents that swap. I also set the painter's layout direction to right-to-left in this case, so that a field mixing letters, digits and brackets is ordered in the list's reading direction. The existing `save` and `restore` pair surrounds the drawing, so this setting does not leak into the next item.

For a left-to-right list I leave the painter's direction alone and keep plain `Qt::AlignLeft` with `Qt::AlignVCenter`. `visualRect` returns the same rectangle that the present code builds: its left edge is the row's left plus two plus the start, and its top, width and height are the row's. The drawing calls therefore receive the same values as before, which is the safest way to keep existing lists unchanged.

While doing this I want a single description of a tabbed line. Today `paint` and `sizeHint` each test `useTabStops`, look for a TAB, split the text and call `FieldStarts`; then `sizeHint` measures the last field once more to find where it ends. If the two ever diverged, the list would scroll for a width it does not draw. A small structure holding the fields and the line's total width lets both functions use the same result.

The function that builds this structure returns an empty optional when the list has no tab stops or the text has no TAB. In `paint` an empty result leads to the base class call, as now, and in `sizeHint` it leaves the base class size untouched. The line has to be laid out before `opt.text.clear()`, since the fields are copied from that text, and the present order of the statements already allows it.

The width does not change. At the moment it is the margin, the last start, the advance of the last field and the margin again. In the new form, `width` after the loop is the last start plus the last advance, with the margin added at both ends. If "c" is 7 pixels wide, both forms give 2 + 32 + 7 + 2, which is 43. The base size's height is left alone as well. The constant now describes a gap at either end, so `TEXT_MARGIN` is a truer name than `TEXT_LEFT`.

Empty fields need no special treatment. A leading TAB yields an empty first field at 0 with no advance, so the second field goes to the first stop after 0. A trailing TAB yields an empty last field, and the line is then as wide as that field's start, exactly as today. Consecutive TABs still move one stop each, because the loop passes the previous field's end to `NextTabStop` even when that field is empty.

A test should render a tabbed line in a list with `Qt::RightToLeft` and check that the first field's ink lies near the right edge and the second field's ink to the left of it. The same line in a left-to-right list should keep its present positions. The size hint should be equal for both directions, and a line without a TAB should keep the size the base class gives it. It is better to derive the expected positions from the font's own metrics than to fix pixel numbers, since advances differ between fonts.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <vector>
 
 #include "internal/DefaultButton.h"
@@ -208,21 +209,36 @@
 
 namespace {
 
-// Draws a list line with its TAB-separated fields at the list's tab stops.
+// One field of a list line. Its start is a distance from where the line's text begins, whichever
+// side of the row that is.
+struct TabbedField {
+    QString text;
+    int start;
+};
+
+// A list line split at its TABs and measured.
+struct TabbedLine {
+    std::vector<TabbedField> fields;
+    int width = 0;  // from the first field's start to the last field's end
+};
+
+// Draws a list line with its TAB-separated fields at the list's tab stops. The stops count from
+// the side where a line begins: the left edge of the row, or the right edge in a right-to-left
+// list.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(ListControl* list) : QStyledItemDelegate(list), list_(list) {}
 
     // A list without tab stops, or a line without a TAB, paints normally. Otherwise the item's
-    // background and selection are drawn with the text removed, and each field is then drawn at
-    // its own start in the selection-aware text colour. The painter's state is saved and restored
-    // around this.
+    // background and selection are drawn with the text removed, and the fields are then drawn
+    // over them in the selection-aware text colour. The painter's state, its layout direction
+    // included, is saved and restored around this.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        if (!list_->useTabStops || !text.contains(QLatin1Char('\t'))) {
+        const std::optional<TabbedLine> line = LayOutLine(opt);
+        if (!line) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -234,13 +250,7 @@
         painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                : QPalette::Text));
         painter->setFont(opt.font);
-        const int left = opt.rect.left() + TEXT_LEFT;
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const std::vector<int> starts = FieldStarts(parts, opt.font);
-        for (int i = 0; i < parts.size(); ++i)
-            painter->drawText(
-                QRect(left + starts[size_t(i)], opt.rect.top(), opt.rect.width(), opt.rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        DrawFields(painter, opt, *line);
         painter->restore();
     }
 
@@ -252,31 +262,49 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (!list_->useTabStops || !opt.text.contains(QLatin1Char('\t'))) return size;
-        const QStringList parts = opt.text.split(QLatin1Char('\t'));
-        const int lastStart = FieldStarts(parts, opt.font).back();
-        size.setWidth(TEXT_LEFT + lastStart + QFontMetrics(opt.font).horizontalAdvance(parts.back()) +
-                      TEXT_LEFT);
+        if (const std::optional<TabbedLine> line = LayOutLine(opt))
+            size.setWidth(TEXT_MARGIN + line->width + TEXT_MARGIN);
         return size;
     }
 
 private:
-    static constexpr int TEXT_LEFT = 2;  // the gap before a line's text
-
-    // Where each field of a line begins, from the line's left edge.
-    std::vector<int> FieldStarts(const QStringList& parts, const QFont& font) const {
+    static constexpr int TEXT_MARGIN = 2;  // the gap at either end of a line's text
+
+    // The item's line split and measured, or nothing when the list has no tab stops or the line
+    // has no TAB: such a line is the style's to draw and measure.
+    std::optional<TabbedLine> LayOutLine(const QStyleOptionViewItem& opt) const {
+        if (!list_->useTabStops || !opt.text.contains(QLatin1Char('\t'))) return std::nullopt;
         // The first field starts at 0, and each later one starts at the next tab stop past the
         // previous field's end. Example: with a 32-pixel interval, "abc" 20 pixels wide puts the
         // next field at 32.
-        const QFontMetrics fm(font);
-        std::vector<int> starts;
-        int x = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) x = list_->NextTabStop(x);
-            starts.push_back(x);
-            x += fm.horizontalAdvance(parts[i]);
+        const QFontMetrics fm(opt.font);
+        const QStringList parts = opt.text.split(QLatin1Char('\t'));
+        TabbedLine line;
+        for (const QString& part : parts) {
+            const int start = line.fields.empty() ? 0 : list_->NextTabStop(line.width);
+            line.fields.push_back({part, start});
+            line.width = start + fm.horizontalAdvance(part);
         }
-        return starts;
+        return line;
+    }
+
+    // Draws the fields in the row opt.rect with the painter's pen and font. Each place is worked
+    // out from the left edge, and a right-to-left list mirrors it within the row. Example: in a
+    // row from 0 to 199, a field with start 32 begins at 34, or mirrored ends at 165.
+    static void DrawFields(QPainter* painter, const QStyleOptionViewItem& opt,
+                           const TabbedLine& line) {
+        Qt::Alignment side = Qt::AlignLeft;
+        if (opt.direction == Qt::RightToLeft) {
+            // The painter's direction orders mixed text within a field. It would also swap left
+            // and right alignment, which AlignAbsolute prevents.
+            painter->setLayoutDirection(Qt::RightToLeft);
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        for (const TabbedField& field : line.fields) {
+            const QRect place = opt.rect.translated(TEXT_MARGIN + field.start, 0);
+            painter->drawText(QStyle::visualRect(opt.direction, opt.rect, place),
+                              side | Qt::AlignVCenter, field.text);
+        }
     }
 
     ListControl* list_;
